The preview and painting-tick benchmarks only ever measure a hires picture in CRT mode 1. A slowdown in drawing AFLI or multicolour pictures, or in the editing view's television look, would therefore go unnoticed. Please measure the preview redraw and the full redraw of a painting tick in each picture mode, the preview with the television look off and on, and the tick in CRT modes 0 to 3. The multicolour test picture should consist of proper wide pixels. Existing benchmarks must keep their names, arguments and settings, so that their earlier results stay comparable.

Every benchmark here gets its picture and settings from SetUpPreview, which takes only the preview zoom. It calls SetPictureMode(PictureMode::Hires) and sets CRTmode to 1 unconditionally. BM_PrevDrawer varies the zoom and BM_TickRedraw varies the brightness, but neither can reach another picture mode or another CRT mode. CRTmode has four values: 0 off, 1 preview, 2 both, 3 editing view only. The tick benchmark therefore never asks for the television look in the editing view, and no benchmark shows what the look costs in the preview, because there is no run without it.

The two missing dimensions belong in SetUpPreview as parameters with the defaults PictureMode::Hires and 1. Existing calls such as SetUpPreview(1) then produce the same mode and CRT setting as today. The alternative is to let each new benchmark overwrite Mode and CRTmode after the setup, as BM_TickRedraw does with Brightness. That works for a CRT value, but not for the picture mode, because the test pixels should depend on it and are already written by then.

The pixel dependence is the one subtle part. The pattern is (x / 3 + y / 5) % 16, with a colour change every three columns. In multicolour a pixel is two columns wide, and a proper multicolour picture holds the same colour index in both. At row 0 the present formula gives column 2 the index 0 and column 3 the index 1, although both belong to one wide pixel. If the pattern uses PixelStart(x) instead of x, column 3 is computed from column 2 and both get index 0. PixelStart masks x with -PixelWidth(), so where a pixel is one column wide it returns x itself, and the hires and AFLI pictures keep today's pattern exactly.

PixelStart reads the rules of the mode in force, so SetPictureMode has to run before the fill. I move it in front of InitBmp as well, since InitBmp treats the FLI strip specially and so presumably consults the mode too. The move does not alter the visible hires picture, because the loops overwrite every pixel of the 320 by 200 field after InitBmp, and SetPictureMode is documented to change no pixel. It also stops a multicolour run from influencing the fill of a hires benchmark that follows it in the same process, because each setup selects its own mode first.

I prefer separate benchmark functions to extra arguments on the existing ones. A second argument on BM_PrevDrawer would turn BM_PrevDrawer/1 into a differently named result and break comparison with older numbers. With new functions, the old registrations keep their names and arguments. The new ones use ArgName, so a result reads BM_TickRedrawByMode/mode:2 or BM_TickRedrawByCRT/crt:3 and says which dimension its number refers to.

The picture-mode runs use DenseRange(0, NoOfModes - 1), which today gives 0, 1 and 2 for hires, AFLI and multicolour. NoOfModes follows from the enum, so a mode added later is measured without another registration. I keep these runs in CRT mode 1 and the CRT runs in hires, rather than measuring every combination. Each series then varies one setting against a configuration the file already measures, and the number of results stays small.

For the CRT series the two redraws need different ranges. The preview has the television look in modes 1 and 2 and lacks it in modes 0 and 3, so arguments 0 and 1 cover both of its cases, and the other two would repeat them. The tick also draws the editing view, where modes 2 and 3 ask for the look, so it runs from 0 to 3. The editing view has that look only up to CRTemu_treshold. The layout for magnification 4 probably sets a threshold that admits it, but this still has to be checked: if it does not, arguments 2 and 3 would only repeat 1 and 0.

Three benchmarks now time the same pair of calls, GridDrawer(GridCol) followed by PrevDrawer(). I put that loop into one helper so that the tick means the same thing in all of them. BM_TickRedraw still sets Brightness from its argument after the setup and before the timed loop. The new tick benchmarks keep the brightness of 140 from SetUpPreview, which makes their hires run with crt:1 the same configuration as BM_TickRedraw/140.

The clearing benchmarks need no variants. They clear Preview and CRTpreview, plus DrawGrid for the tick, and these bitmaps come from the layout for magnification 4, which takes neither a picture mode nor a CRT mode. Their times therefore serve as the floor for the new results too, and the header comment should say so. There are no assertions to add in a benchmark. What is worth checking is that the old names still appear with their arguments, and that the two equivalent tick configurations give times close to each other.

@@ -1,4 +1,5 @@
 // Preview redraw and one painting tick's full redraw, each beside the memory-write floor of its bitmaps.
+// Both are also measured by picture mode and by CRT mode; the bitmaps, and so the floors, are the same in all.
 #include "Headless.h"
 
 #include "display/EditView.h"
@@ -11,20 +12,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void SetUpPreview(int previewZoom) {
+// The test picture and the display settings of every benchmark here. In multicolour mode both columns of a
+// wide pixel get one colour, so the mode is set before the pixels.
+void SetUpPreview(int previewZoom, PictureMode mode = PictureMode::Hires, int crtMode = 1) {
     StartHeadlessLayout(4);
+    SetPictureMode(mode);
     InitBmp();
     for (int x = 0; x < FieldSizeX; x++)
         for (int y = 0; y < FieldSizeY; y++)
-            BmpPixel(x, y) = static_cast<unsigned char>((x / 3 + y / 5) % 16);
+            BmpPixel(x, y) = static_cast<unsigned char>((PixelStart(x) / 3 + y / 5) % 16);
     MagnifyFactor = Mag_min;
     GridInPosX = GridInPosY = 0;
     GridMode = 1;
     EnableBriGrid = 1;
-    SetPictureMode(PictureMode::Hires);
     ClashTestMode = ClashMode::Off;
     BlinkOn = 0;
-    CRTmode = 1;
+    CRTmode = crtMode;
     PALblur = DefaultBlur;
     Brightness = 140;
     PreviewZoom = static_cast<unsigned char>(previewZoom);
@@ -51,6 +54,19 @@
     for (auto _ : state) PrevDrawer();
 }
 
+// The preview at zoom 1, CRT mode 1. Argument: picture mode (0 hires, 1 AFLI, 2 multicolour).
+void BM_PrevDrawerByMode(benchmark::State &state) {
+    SetUpPreview(1, static_cast<PictureMode>(state.range(0)));
+    for (auto _ : state) PrevDrawer();
+}
+
+// The hires preview at zoom 1. Argument: CRT mode, 0 without and 1 with the television look (to the preview
+// mode 2 is the same as 1, and 3 the same as 0).
+void BM_PrevDrawerByCRT(benchmark::State &state) {
+    SetUpPreview(1, PictureMode::Hires, static_cast<int>(state.range(0)));
+    for (auto _ : state) PrevDrawer();
+}
+
 void BM_ClearTickBitmaps(benchmark::State &state) {
     SetUpPreview(1);
     for (auto _ : state) {
@@ -60,20 +76,41 @@
     }
 }
 
+// Times the redraw of one painting tick, editing view and preview, with the settings in force.
+void MeasureTick(benchmark::State &state) {
+    for (auto _ : state) {
+        GridDrawer(GridCol);
+        PrevDrawer();
+    }
+}
+
 // The redraw of one painting tick at magnification 4: editing view and preview. Argument: brightness
 // (128 draws no overlay).
 void BM_TickRedraw(benchmark::State &state) {
     SetUpPreview(1);
     Brightness = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        GridDrawer(GridCol);
-        PrevDrawer();
-    }
+    MeasureTick(state);
+}
+
+// The same at brightness 140, CRT mode 1. Argument: picture mode (0 hires, 1 AFLI, 2 multicolour).
+void BM_TickRedrawByMode(benchmark::State &state) {
+    SetUpPreview(1, static_cast<PictureMode>(state.range(0)));
+    MeasureTick(state);
+}
+
+// The same at brightness 140 in hires. Argument: CRT mode (0 off, 1 preview, 2 both, 3 editing view only).
+void BM_TickRedrawByCRT(benchmark::State &state) {
+    SetUpPreview(1, PictureMode::Hires, static_cast<int>(state.range(0)));
+    MeasureTick(state);
 }
 } // namespace
 
 BENCHMARK(BM_ClearPreviewBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPrv)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrevDrawer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrevDrawerByMode)->ArgName("mode")->DenseRange(0, NoOfModes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrevDrawerByCRT)->ArgName("crt")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearTickBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRedraw)->Arg(128)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRedrawByMode)->ArgName("mode")->DenseRange(0, NoOfModes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRedrawByCRT)->ArgName("crt")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
